The script benchmarks report a timing for any call that finishes without an error, whatever it returns. A runtime build that computes a wrong sum, or hands back nil where a number is due, still gets a normal and possibly flattering time. The program exists to compare builds, so such a time is misleading.

Each benchmark should accept a call only when it returns the number its script is meant to produce, allowing for floating-point rounding in ArithLoop. Otherwise it should report an error instead of timings, and the message should say what went wrong.

Today `Run` has one notion of failure: a non-zero status from `lua_pcall`. When the call succeeds, it passes `lua_tonumber(mL, -1)` to `DoNotOptimize`, pops the slot and returns true. The value is read, but nothing ever looks at it. The comment there even says that a result that is not a number reads as 0, so a nil result takes the same successful path as a correct one.

That matters because this program measures builds of the runtime against each other. A broken optimisation in the interpreter often shows up as a wrong value and not as a raised error, and skipping work tends to make a call faster. With the present lines, the faulty build would look like an improvement.

Take RecursiveFib, which should return 46368. If a build returns 46367, `Run` returns true today and the loop goes on to produce timings. With the check in place the difference is 1 and the allowed difference is 0, so `Run` returns false with the text "the function returned 46367, expected 46368". If the call returns nil, the present code reads 0 and accepts it, while the new code sets "the function returned no number".

The fix needs a known answer for each script. I considered keeping the result of the first call and comparing later calls with it, which would need no constants. That only catches a runtime whose answers change between calls, though. A build that is wrong in the same way every time would still pass, and that is the likelier defect. So the expected value belongs beside each registration, where the script's name and its answer can be read together.

The type has to be checked separately from the value. `lua_tonumber` turns a non-number into 0, so for a script whose answer happened to be 0 a comparison alone could not tell nil from a correct result. I therefore ask `lua_type` for `LUA_TNUMBER` before the slot is popped. This is stricter than accepting a numeric string, and that is intended: a script that should return a number and returns a string has gone wrong as well.

Fifteen of the sixteen registrations can use exact comparison. Their expected results are whole numbers of at most about twenty thousand million, far inside the range that a `lua_Number`, which is a double, holds exactly. The scripts probably reach them through whole-number steps or counts, so no rounding should enter the final value. A default tolerance of zero makes the comparison exact and keeps those registrations short.

ArithLoop is the exception. It accumulates rounded products and quotients, so its last digits may depend on how a build orders or fuses floating-point operations. Its expected value is -1526454801463000, which I work out from the closed forms of its sums and not from a run. A relative tolerance of 1e-9 allows a difference of about 1.5 million there. That sounds large, but against a magnitude of roughly 1.5e15 it is tiny, and it also covers the small uncertainty that the closed form leaves in the early steps. Applying this tolerance to every script would be simpler, but it would let results near 2e10 be off by about 20, so I keep it to the one script that needs it.

The comparison is written as the negation of "difference is at most the limit". This matters for NaN: every ordered comparison with NaN is false, so a test of the form "difference is greater than the limit" would let it through. In the negated form a NaN result is rejected. An infinite result is rejected too, because its difference from a finite expectation is infinite.

The check runs on every call, inside the timed loop. I could instead make one verified call before timing begins, but that would warm up the state before the first measured iteration, and it would miss a fault that appears only after many calls. The added work per iteration is one type query, one subtraction, one multiplication, two absolute values and two comparisons, which is negligible for scripts whose times are reported in milliseconds. Formatting the message happens only on failure, after which the loop breaks.

Once the value decides what `Run` returns, `DoNotOptimize` no longer serves a purpose, because the result is plainly used. I drop it together with its comment. The slot is still popped, and I do that before either new failure return, so the stack is back at its earlier height on every path that follows a successful call. `RunScript` needs no new reporting path either: it already passes `Error()` to `SkipWithError` when `Run` returns false and then leaves the loop.

`RunScript` takes the expected value and the tolerance after the source, and the capture macro forwards its extra arguments into an ordinary call, so the default for the tolerance applies. The labels stay as they are, and so does the millisecond unit, so anything that matches results by benchmark name keeps working. A consumer of the output will now find an error entry where a wrong build used to have a time. The comparing script probably copes with skipped benchmarks already, since a failing call produces one today, but that still has to be checked.

The main risk is a wrong constant, because it would turn a healthy benchmark into an error. A full run on a trusted build should therefore show timings and no error for all sixteen entries. Beyond that, a check should pin down three failures: a whole-number result off by one, a nil result, and a NaN result. Each must end its benchmark with the matching message. For ArithLoop, it is worth confirming that the actual value lies well inside the tolerance and not close to its edge.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -46,8 +48,10 @@
     // has failed since.
     const std::string& Error() const { return mError; }
 
-    // Calls the benchmark function once; false (with Error() set) on failure.
-    bool Run()
+    // Calls the benchmark function once; false (with Error() set) on failure. A call that returns
+    // anything but a number within tolerance (relative to expected) of expected is a failure too:
+    // the time of a wrong computation says nothing about the runtime.
+    bool Run(lua_Number expected, double tolerance)
     {
         // Pushing a copy leaves the original in place, so the next iteration can call it again.
         lua_pushvalue(mL, 1);
@@ -58,12 +62,24 @@
             lua_pop(mL, 1);
             return false;
         }
-        // Reading the result and passing it to DoNotOptimize keeps the call's output observably
-        // used. A result that is not a number reads as 0.
-        benchmark::DoNotOptimize(lua_tonumber(mL, -1));
+        // lua_tonumber reads a value that is not a number as 0, so the type is asked separately.
+        const bool isNumber = lua_type(mL, -1) == LUA_TNUMBER;
+        const lua_Number result = lua_tonumber(mL, -1);
         // Popping the result keeps the stack from growing by one slot on each of the possibly
         // millions of iterations.
         lua_pop(mL, 1);
+        if (!isNumber) {
+            mError = "the function returned no number";
+            return false;
+        }
+        // Negated so that a NaN, which compares false with everything, fails as well.
+        if (!(std::abs(result - expected) <= tolerance * std::abs(expected))) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "the function returned %.17g, expected %.17g", result,
+                          expected);
+            mError = text;
+            return false;
+        }
         return true;
     }
 
@@ -77,7 +93,9 @@
 // The state is built and the chunk loaded before the timed loop, so only the calls are measured. A
 // chunk that fails to load skips the benchmark before any iteration. The first failing call ends
 // the loop, because the library expects no more timed iterations after SkipWithError.
-void RunScript(benchmark::State& state, const char* source)
+// Every call must return expected; the default tolerance of 0 asks for exactly that number.
+void RunScript(benchmark::State& state, const char* source, lua_Number expected,
+               double tolerance = 0.0)
 {
     TBenchState s(source);
     if (!s.Error().empty()) {
@@ -85,7 +103,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!s.Run()) {
+        if (!s.Run(expected, tolerance)) {
             state.SkipWithError(s.Error().c_str());
             break;
         }
@@ -467,23 +485,26 @@
 
 } // namespace
 
-// Each capture registers RunScript under the name "RunScript/<label>" with the source as its
-// argument, and reports times in milliseconds.
-BENCHMARK_CAPTURE(RunScript, ArithLoop, ArithLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, FunctionCalls, FunctionCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, RecursiveFib, RecursiveFib)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, StringConcat, StringConcat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, StringKeyTables, StringKeyTables)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, ArrayTables, ArrayTables)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, MethodCalls, MethodCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, Globals, Globals)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, AllocationChurn, AllocationChurn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, PatternFindGsub, PatternFindGsub)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, MixedScript, MixedScript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, ClosuresScript, ClosuresScript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, ObjectsScript, ObjectsScript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, StringBuildingScript, StringBuildingScript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, TablesScript, TablesScript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunScript, PatternScript, PatternScript)->Unit(benchmark::kMillisecond);
+// Each capture registers RunScript under the name "RunScript/<label>" with the source and the
+// result each call must return as its arguments, and reports times in milliseconds. A change to a
+// script that alters its result has to change the number here too.
+// ArithLoop rounds at every step, so its result, worked out from the closed forms of its sums, is
+// compared with a relative tolerance. The other results are whole numbers and must match exactly.
+BENCHMARK_CAPTURE(RunScript, ArithLoop, ArithLoop, -1526454801463000.0, 1e-9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, FunctionCalls, FunctionCalls, 19999900000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, RecursiveFib, RecursiveFib, 46368.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, StringConcat, StringConcat, 1070894.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, StringKeyTables, StringKeyTables, 5000600002.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, ArrayTables, ArrayTables, 20000400000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, MethodCalls, MethodCalls, 11250075000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, Globals, Globals, 600000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, AllocationChurn, AllocationChurn, 3600060000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, PatternFindGsub, PatternFindGsub, 9520.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, MixedScript, MixedScript, 2200.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, ClosuresScript, ClosuresScript, 1253020.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, ObjectsScript, ObjectsScript, 13343621040.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, StringBuildingScript, StringBuildingScript, 27483.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, TablesScript, TablesScript, 2106150.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunScript, PatternScript, PatternScript, 14526.0)->Unit(benchmark::kMillisecond);
 // Defines main, which reads the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
